The room hub tests wait on the clock. After each batch of calls, they pump the clients for a fixed 0.01 seconds, although the hub runs in the same process and has no thread of its own that could still be working. The file spends at least 90 ms this way, and how many times the clients get pumped depends on the machine's speed.

Please make these tests finish without timed waits and pump a fixed number of times. Keep every existing check, and add a test that pins down the delivery behaviour the faster waiting relies on.

The hot path in these tests is the waiting between sending something and checking it. There are nine `PumpFor` calls, each with 0.01 as its duration, so the three existing tests together spend at least 90 ms in them. The work being waited for is tiny: 70 remote calls at most, passed between two clients in one process.

The cost comes from how `PumpFor` works. It hands `PumpUntil` a condition that never holds, so the loop always runs to its deadline and sleeps 200 microseconds between rounds. That suits a client talking over TCP, where a reply arrives at some unknown later moment. Here the clients are `LocalRoomService` objects sharing one `LocalRoomHub`, and that hub has no thread of its own. Once the sending call has returned, sleeping gives nobody else a chance to make progress.

So I want to count rounds instead of time. A small helper, `Settle`, takes the same list of clients and pumps each of them in turn, four times over, with no sleep and no clock. Because its parameter is the same vector of `IRoomService*`, each wait keeps exactly the clients it pumps today. The wait before B joins still pumps only A, and the waits after `ListenTo` still pump only B.

One round should be enough for ordinary delivery, since `Pump()` promises to deliver everything that arrived since the previous one. I still prefer a few rounds, because the contract says that events caused inside a `Pump()` wait for the next one. A handler that triggers another message therefore needs a second round. Four leaves room for such a chain and still costs almost nothing.

The obvious alternative is `PumpUntil` with the expected result as its condition. It would also return early, but it is the wrong tool for the checks that something does not happen. After `t.b.Destroy(view)`, the test expects A to keep its object. If the loop stopped as soon as the refusal showed up in the log, a destruction wrongly delivered one round later would be missed. A fixed number of further rounds keeps that check meaningful. Passing a shorter duration to `PumpFor` is no better, because the number of rounds would still depend on the clock.

Take the buffer test as an example. Today A makes an object, sends five calls with the values 0 to 4, and the test then pumps A for 10 ms, which is at most about 50 rounds given the 200 microsecond sleep, and fewer on a busy machine. With `Settle({&t.a})`, A is pumped exactly four times and the test moves on at once. The expected warning about keeping only the last 3 buffered calls does not change.

The test for held calls shows the other pattern. `t.rb.ListenTo(7)` registers a handler, and the service then delivers the held calls in B's next `Pump()`. Today that takes one useful pump followed by the rest of 10 ms of idle ones. With `Settle({&t.b})`, the first of four pumps delivers them, and the check against `kMaxHeldPerView` sees the same calls. The later call with the value 99 reaches the registered handler in the same way.

The faster waiting rests on an assumption that deserves its own test: whatever was sent before a round arrives in that round. The new test lets both clients settle, then has A make an object and send five calls on it. Before any pump, B's recorder must hold no object, because nothing is reported inside the call itself. After one `Pump()` on each client, both recorders must hold one object and five calls, the last carrying 4.0.

The same test then settles again and compares the number of recorded lines on each side. Neither may grow, which shows that nothing was still on its way after the single round. If someone later gives the in-process hub a queue that needs more pumping, this test should fail first and point at the cause, rather than leaving the other tests to fail in confusing ways. The recorder registers its view handler while the object is being created, so calls that arrive in the same round should find it ready.

Nothing outside these tests has to change. `PumpFor` stays in the shared support header for suites that really do wait on a network, and only its using-declaration goes from here. `PumpUntil` stays because its early exit is already right for waiting on a join and for the owner's final `Destroy`. The existing expectations keep their wording and order, so the only effect on the three old tests is that they stop waiting on the clock.

@@ -11,9 +11,18 @@
 namespace {
 
 using namespace platform;
-using roomtest::PumpFor;
 using roomtest::PumpUntil;
 using roomtest::Recorder;
+
+// Pumps every client a fixed number of rounds. The hub has no thread of its
+// own, so nothing arrives by waiting: rounds count here, not time. One round
+// delivers what was sent; the others are for what handlers cause in turn, and
+// for checks that something does not happen.
+void Settle(const std::vector<IRoomService*>& clients) {
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round)
+        for (auto* c : clients) c->Pump();
+}
 
 struct Two {
     std::shared_ptr<LocalRoomHub> hub;
@@ -43,10 +52,10 @@
     LogCapture log;
     int view = t.a.Instantiate("PlayerNet");
     for (int i = 0; i < 5; ++i) t.a.Call(view, "SubmitScore", {static_cast<float>(i)});
-    PumpFor({&t.a}, 0.01);
+    Settle({&t.a});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "room HUB keeps only its last 3 buffered calls"));
     t.JoinB();
-    PumpFor({&t.a, &t.b}, 0.01);
+    Settle({&t.a, &t.b});
     ASSERT_EQ(t.rb.objects.size(), 1u);
     ASSERT_EQ(t.rb.calls.size(), 3u);
     float first = -1;
@@ -60,23 +69,23 @@
     LogCapture log;
     for (size_t i = 0; i < RoomClientBase::kMaxHeldPerView + 6; ++i)
         t.a.Call(7, "SubmitVote", {static_cast<std::int32_t>(i)});
-    PumpFor({&t.a, &t.b}, 0.01);
+    Settle({&t.a, &t.b});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "too many calls held for unregistered views"));
     t.rb.ListenTo(7);
-    PumpFor({&t.b}, 0.01);
+    Settle({&t.b});
     ASSERT_EQ(t.rb.calls.size(), RoomClientBase::kMaxHeldPerView);
     std::int32_t v = -1;
     ASSERT_TRUE(RoomArg(t.rb.calls.back().args, 0, v));
     EXPECT_EQ(v, static_cast<std::int32_t>(RoomClientBase::kMaxHeldPerView - 1));  // the first ones, in order
     // Registered now: the next call goes straight to it.
     t.a.Call(7, "SubmitVote", {std::int32_t{99}});
-    PumpFor({&t.a, &t.b}, 0.01);
+    Settle({&t.a, &t.b});
     ASSERT_TRUE(RoomArg(t.rb.calls.back().args, 0, v));
     EXPECT_EQ(v, 99);
     // A call on an object view of its own range that it never made is refused.
     LogCapture refused;
     t.b.Call(2 * kViewIdsPerActor + 5, "SubmitScore", {1.0f});
-    PumpFor({&t.a, &t.b}, 0.01);
+    Settle({&t.a, &t.b});
     EXPECT_TRUE(refused.Contains("call SubmitScore on unknown view 2005"));
 }
 
@@ -86,16 +95,16 @@
     LogCapture log;
     int view = t.a.Instantiate("NoSuchTemplate");
     t.a.Call(view, "SubmitScore", {1.0f});
-    PumpFor({&t.a, &t.b}, 0.01);
+    Settle({&t.a, &t.b});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no template \"NoSuchTemplate\" for view 1001"));
     EXPECT_EQ(t.b.Objects().size(), 1u);  // known, so its calls wait for a handler
     t.rb.ListenTo(view);
-    PumpFor({&t.b}, 0.01);
+    Settle({&t.b});
     EXPECT_TRUE(t.rb.Has("call SubmitScore from 1 on 1001"));
     // B may not make objects in A's range, nor destroy A's.
     EXPECT_FALSE(t.b.Call(view, "SubmitScore", {2.0f}));
     t.b.Destroy(view);
-    PumpFor({&t.a, &t.b}, 0.01);
+    Settle({&t.a, &t.b});
     EXPECT_EQ(t.a.Objects().size(), 1u);
     EXPECT_TRUE(log.Contains("Destroy of view 1001, which is not this client's"));
     // The owner may.
@@ -103,4 +112,28 @@
     ASSERT_TRUE(PumpUntil({&t.a, &t.b}, [&] { return t.b.Objects().empty() && t.a.Objects().empty(); }));
 }
 
+// What Settle() rests on: one round brings all that was sent before it, and
+// later rounds bring nothing more.
+TEST(RoomHub, OneRoundOfPumpsDeliversAllThatWasSent) {
+    Two t;
+    t.JoinB();
+    Settle({&t.a, &t.b});
+    int view = t.a.Instantiate("PlayerNet");
+    for (int i = 0; i < 5; ++i) t.a.Call(view, "SubmitScore", {static_cast<float>(i)});
+    EXPECT_TRUE(t.rb.objects.empty());  // nothing is reported inside the call
+    t.a.Pump();
+    t.b.Pump();
+    for (const Recorder* r : {&t.ra, &t.rb}) {
+        ASSERT_EQ(r->objects.size(), 1u);
+        ASSERT_EQ(r->calls.size(), 5u);
+        float last = -1;
+        ASSERT_TRUE(RoomArg(r->calls.back().args, 0, last));
+        EXPECT_EQ(last, 4.0f);
+    }
+    size_t linesA = t.ra.lines.size(), linesB = t.rb.lines.size();
+    Settle({&t.a, &t.b});
+    EXPECT_EQ(t.ra.lines.size(), linesA);
+    EXPECT_EQ(t.rb.lines.size(), linesB);
+}
+
 }  // namespace
